Appending UTF-16 text in pieces can split a surrogate pair: one call ends with the lead, the next begins with the trail. Each half is then encoded on its own. The result should match appending the whole text at once, so one name has one byte form.

AppendWtf8 joins a lead surrogate with a trail only when both stand in the same `text`, because the condition looks at `text[i + 1]` and never at what `out` already holds. A trail in the first position therefore goes straight to AppendCodePoint, even when the string it is appended to ends with the matching lead. Each half becomes a three-byte point, although the two together are a valid pair. That contradicts the idea that only a surrogate without its partner is encoded alone, and it breaks byte comparison between two spellings of one name.

Take the units D83D and DE00. Passed in one call, they give F0 9F 98 80, which is U+1F600. Passed in two calls to the same `out`, they give ED A0 BD ED B8 80 today. With the change, the second call finds ED A0 BD at the end of `out`, takes those three bytes off and writes F0 9F 98 80. If the second call passes "A" instead, the result stays ED A0 BD 41, since the lead really is alone.

I want the repair inside AppendWtf8, because it has both the new units and the existing bytes. Asking callers to hold back a trailing lead would spread surrogate handling across the program. DecodeAt can read the last three bytes of `out`, so no second decoder is needed, and the pair arithmetic moves into one helper that both kinds of join use. The check is needed only at index 0: later in the loop, a lead directly before a trail has already consumed it.

An `out` shorter than three bytes cannot end with an encoded lead, so the trail is then encoded alone as before. ToWtf8 starts from an empty string, so its results do not change. Callers that append to a string of their own probably pass whole names, and they would see different bytes only at such a split. A test should compare the split and whole appends, and pin down a lone trail after ordinary text.

@@ -86,18 +86,36 @@
   return point;
 }
 
+char32_t JoinPair(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The code point for a trail surrogate that comes right after `out`: joined with the lone lead that
+// ends `out`, which is then taken off, or the trail itself when no lead ends it.
+char32_t JoinWithEnd(char32_t trail, std::string& out) {
+  if (out.size() < 3) return trail;
+  const std::size_t at = out.size() - 3;
+  std::size_t used = 0;
+  const char32_t last = DecodeAt(out, at, used);
+  if (!IsLeadSurrogate(last)) return trail;
+  out.resize(at);
+  return JoinPair(last, trail);
+}
+
 }  // namespace
 
 void AppendWtf8(std::wstring_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast keeps every unit in 0 to 0xFFFF.
     char32_t unit = static_cast<std::uint16_t>(text[i]);
-    // Only a lead followed by a trail is joined; either one alone is encoded as its own three-byte
-    // point.
+    // Only a lead followed by a trail is joined, also when the lead came with an earlier append;
+    // either one alone is encoded as its own three-byte point.
     if (IsLeadSurrogate(unit) && i + 1 < text.size() &&
         IsTrailSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
       const char32_t trail = static_cast<std::uint16_t>(text[++i]);
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+      unit = JoinPair(unit, trail);
+    } else if (i == 0 && IsTrailSurrogate(unit)) {
+      unit = JoinWithEnd(unit, out);
     }
     AppendCodePoint(unit, out);
   }
